The tests of the terrain file lists spend most of their preparation work on making input files. The test for 3CD tiles with impossible samples computes four full tiles sample by sample, although three of them can be described as the plain tile with one rectangle of samples changed. The test for damaged GridFloat layers writes the same layers again for the scenario call and for the terrain processor call. Please make this preparation cheaper, so the suite stays quick to run. The input files must hold the same bytes as today, and every existing check must stay.

The expensive part of these tests is the preparation of their inputs, and the 3CD tiles dominate it. A tile has 1201 by 1201 samples, which is 1,442,401 values. The tile test makes N37W122 and N38W122 first, and then N36W122 once for each entry of `damaged`, so it generates four full tiles. `write3cdTile` takes a `TileValues`, which is a `std::function`, and calls it once per sample, so the test makes 5,769,604 indirect calls before counting the byte handling behind each of them.

Almost all of those calls return a value that is already known. N37W122 holds 100 everywhere. N38W122 differs from it only where the column and the row are both below 50, which is 2,500 samples. The first damaged tile differs only in columns 900 to 909 and rows 20 to 29, which is 100 samples. The last one holds the missing-data value throughout, so it is also a single rectangle with a single value, just a very large one.

That suggests describing a tile as a base plus one rectangle. I keep one call to `write3cdTile` for N37W122, keep the path it returns in `whole`, and derive the others with a small helper, `copyTileWithPatch`. The helper copies the file and overwrites the rectangle in place. The rectangle is a `TilePatch` with its first column, first row, extent in both directions and value, and this also replaces the lambda in the first `damaged` entry with five numbers that match its comment.

The position of a sample follows from the tile format: samples are stored column by column from the west, each column from the south, two bytes per sample. Column c and row r therefore start at byte 2 * (c * 1201 + r). A rectangle is contiguous only within one column, so the helper builds the bytes for one column's share once and writes them at one offset per column. It writes the low byte first, which is the order the existing writer uses.

The first damaged tile is a good example. Today the lambda is asked for 1,442,401 values and returns 32767 for 100 of them. With the patch `{900, 20, 10, 10, 32767}`, the helper makes ten writes of 20 bytes, the first at byte 2 * (900 * 1201 + 20) = 2,161,840, and each sample in them is FF 7F. The expected text still names sample 21 of profile 901, because column 900 and row 20 counted from zero are those positions counted from one.

The tile of missing data is the other extreme. Its patch starts at column 0 and row 0 and spans `kTileSamples` in both directions, so the helper makes 1201 writes of 2402 bytes, each sample being 01 80 for -32767. Copying the base first is wasted work in this case, since every sample is overwritten. I accept that, because a file copy and 1201 block writes should still cost much less than a function call per sample, and a separate way of making this one tile would add code for little gain.

The trailer needs care. The 18 bytes after the samples contain a cell number, so a plain copy of N37W122 under the name N36W122 would carry the wrong one. The list builder probably judges only the samples, but a test input should not depend on that. The helper therefore writes `tileTrailer(0, 0, cell)` for the new cell at `kTileDataBytes`, which are the same arguments `write3cdTile` passes. The derived files then have the same bytes as the ones generated today.

N36W122 is made twice under one name, once per `damaged` entry, so the copy has to replace the file that is already there. `copy_options::overwrite_existing` does that, and because each copy starts again from `whole`, nothing of the first damage is left in the second tile. The helper also asserts that the stream is still good after closing and that the file has exactly `kTileFileBytes` bytes. A patch that runs past the end of the file would therefore fail at the preparation step instead of producing a puzzling refusal later.

I considered caching generated tiles in a static variable or in the fixture. That would keep nearly three megabytes per tile in memory for a single test and would still need each tile generated once. I also considered making the shared writer faster, but it serves other tests and belongs to another file, while the repetition itself is here. Shrinking the tiles is not possible, because a file without the full set of samples is not judged for damage.

The GridFloat test has the same kind of repetition on a smaller scale. Inside the `forScenario` loop it calls `SetUp()`, writes layers a and b, replaces the header where the case has one and resizes `b.flt`, and it does all of that twice with identical results. Nothing in that preparation depends on `forScenario`. I move it in front of the loop, so each case gets one fresh folder and both calls work on it. These files are tiny, so the saving is in clearing and creating folders and in opening files.

Moving `SetUp()` has one side effect to handle. It also gives the test an empty message sink, and `onlyMessage()` expects exactly one box. Without a replacement, the terrain processor call would see the scenario's box as well as its own. The loop therefore assigns a new `ScriptedMessageSink` to `sink` before each call, as the tile test does. The assignment keeps the object that `SetUp()` installed, so it does not need to be installed again. `records` is still created inside the loop, so the check that the first record is filled cannot pass on values from the previous call.

Sharing the folder assumes that `CreateGFList` only reads it, which fits its role as a list builder. If it ever did alter a layer, the second call would probably show it as a different message. No new test case is needed, since the existing expectations pin down the results, and the size assertion covers the new preparation step. I also include `<filesystem>` directly, because the helper uses its path and copy functions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -77,6 +78,39 @@
     header[545] = sides;
     for (std::size_t i = 0; i < corners.size(); ++i) header.replace(546 + 24 * i, 24, corners[i]);
     return header;
+}
+
+// A rectangle of a 3CD tile's samples, from its first column (from the west) and row (from the
+// south), and the value all of them hold.
+struct TilePatch {
+    int column, row, columns, rows;
+    int16_t value;
+};
+
+// Writes the tile of `cell` beside the tile `source`, as a copy with the patch and the cell's own
+// trailer written over it. Only the patch is computed, not all 1201 x 1201 samples.
+void copyTileWithPatch(const std::filesystem::path& source, apx::terrain::TileCell cell,
+                       const TilePatch& patch) {
+    const std::filesystem::path path = source.parent_path() / apx::terrain::tileFileName(cell);
+    std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing);
+    std::string run;  // the patch's samples in one column, low byte first
+    const auto value = static_cast<uint16_t>(patch.value);
+    for (int r = 0; r < patch.rows; ++r) {
+        run += static_cast<char>(value & 0xFF);
+        run += static_cast<char>(value >> 8);
+    }
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    for (int c = patch.column; c < patch.column + patch.columns; ++c) {
+        file.seekp(2 * (std::streamoff{c} * apx::terrain::kTileSamples + patch.row));
+        file.write(run.data(), static_cast<std::streamsize>(run.size()));
+    }
+    const auto trailer = apx::terrain::tileTrailer(0, 0, cell);
+    file.seekp(static_cast<std::streamoff>(apx::terrain::kTileDataBytes));
+    file.write(reinterpret_cast<const char*>(trailer.data()),
+               static_cast<std::streamsize>(trailer.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    ASSERT_EQ(std::filesystem::file_size(path), apx::terrain::kTileFileBytes) << path;
 }
 
 // A number right-aligned in its 24-character field.
@@ -175,10 +209,9 @@
     const ApxMap map = mapAt(37.5, -121.5);
     using apx::terrain::testing::write3cdTile;
     // N37W122 is whole, and N38W122 has a 50 by 50 corner of missing samples; both pass.
-    write3cdTile(dir, {37, -122}, [](int, int) { return int16_t{100}; });
-    write3cdTile(dir, {38, -122}, [](int c, int r) {
-        return c < 50 && r < 50 ? apx::terrain::kMissingSample : int16_t{100};
-    });
+    const std::filesystem::path whole =
+        write3cdTile(dir, {37, -122}, [](int, int) { return int16_t{100}; });
+    copyTileWithPatch(whole, {38, -122}, {0, 0, 50, 50, apx::terrain::kMissingSample});
     std::vector<TerrainFileRecord> records(3);
     ASSERT_EQ(Create3CDList(map, scenario('Y').get(), {"N37W122.3CD", "N38W122.3CD"}, 1, records,
                             dirText, "S1"),
@@ -187,23 +220,22 @@
 
     const struct {
         const char* name;
-        apx::terrain::testing::TileValues samples;
+        TilePatch patch;  // over the whole tile's samples
         std::string why;
     } damaged[] = {
+        // Zero-based columns 900 to 909 and rows 20 to 29 hold 32767. The message names the first
+        // of them, column 900 and row 20, counted from one as profile 901 and sample 21.
         {"a sample no ground has",
-         [](int c, int r) {
-             // Zero-based columns 900 to 909 and rows 20 to 29 hold 32767. The message names the
-             // first of them, column 900 and row 20, counted from one as profile 901 and sample
-             // 21.
-             return int16_t(c >= 900 && c < 910 && r >= 20 && r < 30 ? 32767 : 100);
-         },
+         {900, 20, 10, 10, 32767},
          "Its sample 21 from the south of profile 901 from the west holds 32767 m: no ground on "
          "Earth lies below -1500 ft or above 30000 ft."},
-        {"nothing but missing data", [](int, int) { return apx::terrain::kMissingSample; },
+        {"nothing but missing data",
+         {0, 0, apx::terrain::kTileSamples, apx::terrain::kTileSamples,
+          apx::terrain::kMissingSample},
          "Every one of its samples is the missing-data value -32767."},
     };
     for (const auto& tile : damaged) {
-        write3cdTile(dir, {36, -122}, tile.samples);
+        copyTileWithPatch(whole, {36, -122}, tile.patch);
         const std::string refusal =
             "The 3CD terrain file 'N36W122.3CD' could not be used.\n" + tile.why + "\n";
         for (const bool forScenario : {true, false}) {
@@ -558,18 +590,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The list only reads the folder, so both calls share one set of layers.
+        SetUp();
+        writeGridFloat(dir / "a", GridFloatSpec{}, flat);
+        // Cells are indexed from zero: column 2, row 1 is the cell the message calls column 3,
+        // row 2.
+        writeGridFloat(dir / "b", GridFloatSpec{}, [&](int col, int row) {
+            return c.cell && col == 2 && row == 1 ? *c.cell : flat(col, row);
+        });
+        if (c.header) touch("b.hdr", c.header);
+        // The default layer is 4 by 3 cells of 4 bytes, or 48 bytes. 48 leaves it whole and 24
+        // cuts it, while 999 columns by 3 rows would take 11988.
+        std::filesystem::resize_file(dir / "b.flt", c.dataBytes);
         for (const bool forScenario : {true, false}) {
-            SetUp();
-            writeGridFloat(dir / "a", GridFloatSpec{}, flat);
-            // Cells are indexed from zero: column 2, row 1 is the cell the message calls column 3,
-            // row 2.
-            writeGridFloat(dir / "b", GridFloatSpec{}, [&](int col, int row) {
-                return c.cell && col == 2 && row == 1 ? *c.cell : flat(col, row);
-            });
-            if (c.header) touch("b.hdr", c.header);
-            // The default layer is 4 by 3 cells of 4 bytes, or 48 bytes. 48 leaves it whole and 24
-            // cuts it, while 999 columns by 3 rows would take 11988.
-            std::filesystem::resize_file(dir / "b.flt", c.dataBytes);
+            sink = apx::platform::ScriptedMessageSink();
             std::vector<TerrainFileRecord> records(2);
             EXPECT_EQ(
                 CreateGFList(mapAt(38.3, -76.5), forScenario ? scenario('C').get() : nullptr,
